The tests for deriving a texture view's aspect try colour usages only one at a time, and keep a given aspect for just one usage. Real textures combine usages, so cover combined usages, no usage, and given aspects, including depth with stencil, across the tested usages.

`textureViewAspect` takes an aspect and a usage mask. A non-zero aspect is returned as it is, and an aspect of 0 means it is derived from the usage. The rows that expect `VK_IMAGE_ASPECT_COLOR_BIT` pass 0x4 or 0x10 alone, and the rows that expect no aspect pass 0x8 or 0x2 alone. A function that compared the usage with 0x4 or 0x10 by equality, instead of testing the bits, would still satisfy those rows. Real textures rarely have a single usage: one that is uploaded and then sampled has 0x4 | 0x2, which is 0x6.

I add combined usages to the same table, because the existing parameterised test already checks the derivation for each row. For 0x6 the expected result is colour, where an equality test would wrongly give 0. For 0x8 | 0x2, which is 0xA, the result stays 0, because neither the depth bit nor a colour bit is set. An empty usage also gives 0. I put the new rows before the `VK_IMAGE_ASPECT_STENCIL_BIT` row, so that the given aspect remains the last case of the table.

The given aspect needs a different approach. The table checks it with stencil and usage 0x20 only, and a row for every pair of aspect and usage would make the table long. A second `TEST_P` on the `ViewAspect` fixture reuses the usage of each row and ignores the row's own aspect and expected value. With usage 0x4 and a given depth and stencil mask, whose value is 6, it expects 6, while the derivation from that usage would give colour, which is 1. It also covers the usages that derive nothing, where a given aspect must not be lost.

The list of given aspects is an array of `VkImageAspectFlags`, because the combined mask is an integer while the single bits are enumerators, and a braced list of mixed types has no deducible element type. Neither addition needs a device, and the function itself does not change.

@@ -154,6 +154,17 @@
 {
 };
 
+// Takes only the usage from the table, so each given aspect is tried with every usage listed there,
+// including those that would derive another aspect or none.
+TEST_P(ViewAspect, IsKeptForEveryUsageWhenGiven)
+{
+    const VkImageAspectFlags givenAspects[] = {VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_ASPECT_DEPTH_BIT,
+                                               VK_IMAGE_ASPECT_STENCIL_BIT,
+                                               VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT};
+    for (const VkImageAspectFlags given : givenAspects)
+        EXPECT_EQ(OxGpu::textureViewAspect(given, GetParam().usage), given);
+}
+
 TEST_P(ViewAspect, IsDerivedFromTheUsageWhenNotGiven)
 {
     EXPECT_EQ(OxGpu::textureViewAspect(GetParam().aspect, GetParam().usage), GetParam().expected);
@@ -168,6 +179,12 @@
                                            AspectCase{0, 0x4, VK_IMAGE_ASPECT_COLOR_BIT},
                                            AspectCase{0, 0x10, VK_IMAGE_ASPECT_COLOR_BIT},
                                            AspectCase{0, 0x8, 0}, AspectCase{0, 0x2, 0},
+                                           // Combined usages: the bits are tested, not the whole mask.
+                                           AspectCase{0, 0x20 | 0x2, VK_IMAGE_ASPECT_DEPTH_BIT},
+                                           AspectCase{0, 0x4 | 0x2, VK_IMAGE_ASPECT_COLOR_BIT},
+                                           AspectCase{0, 0x10 | 0x4, VK_IMAGE_ASPECT_COLOR_BIT},
+                                           AspectCase{0, 0x8 | 0x4, VK_IMAGE_ASPECT_COLOR_BIT},
+                                           AspectCase{0, 0x8 | 0x2, 0}, AspectCase{0, 0x0, 0},
                                            AspectCase{VK_IMAGE_ASPECT_STENCIL_BIT, 0x20,
                                                       VK_IMAGE_ASPECT_STENCIL_BIT}));
 
